The input tests check the board and the tool in hand after each click or key, but none of them looks at the moves the session keeps. Undo, redo and the saved game go by those moves, so a lost, doubled or wrongly built move can pass unseen. Pin down the moves behind taking and giving back territories, typed coordinates, camps, sky towers and the limited buildings. Construction input that is cancelled, refused or still waiting should be shown to leave no move. A game played by clicks should also be shown to replay to the same position.

The tests here drive the main game mode with synthetic clicks and keys, then read the outcome from the board, the game state and the session's tool. That covers what a player sees at once. The session also keeps an ordered list of moves, returned by `Moves()`, and its header says that undo, redo and saving rest on that list. No check reads it, so the board can be right while the list behind it is wrong.

The test that ends a phase with a sky tower waiting on A1 shows the gap well. Today it checks that the round is 2, that A1 holds a `SkyTower` with `linkedCell` equal to `kNoCell`, and that no tool or waiting tower remains. If the session left the tower on the board without keeping a `LoneSkyTower` move, each of those checks would still pass. A game resumed from its moves would then lack the tower.

With the new check, the same input must give five moves: Red takes A1, Red takes A3, the phase ends, a `LoneSkyTower` stands on A1, and the phase ends again. The tower has to come before the second `EndPhase`, because it belongs to the Construction phase that is closing. Comparing the whole list settles the content, the count and the order together.

I compare typed `Move` values and do not turn them into text. `Move` is a variant whose alternatives all have defaulted equality, so `EXPECT_EQ` on two vectors works directly and compares every field, including `removesCamp`. A text description would read better on failure, but it needs a formatter for each kind of move, and a mistake there could hide a difference. The one helper I want is `Taken`, because a single territory taken is by far the most frequent move.

The `ConstructionTable` fixture is the natural place for the common prefix. Its set-up takes A1 and A3 and ends the phase, which gives exactly three moves. I keep those in `setUpMoves`, assert them once in `SetUp`, and add `SetUpThen`, which appends the moves a test expects afterwards. Looking only at the moves after a certain count would be shorter, but it would miss a set-up move that disappears. Comparing from the start does not have that weakness.

`CampTable` builds on that fixture by placing a Black camp on E5 and a Yellow one on E7 and ending the phase. I extend `setUpMoves` there with two `Build` moves and an `EndPhase`, and assert the six moves before any camp question is asked. The derived tests can then use `setUpMoves` and `SetUpThen` in the same way.

Input that plays nothing deserves its own parameterized suite. The session header states that a waiting first tower is no move yet, and that a command the game does not allow changes nothing. The cases are a tower still waiting, Escape and the tool's own button with a tower waiting, refused territories, a cancelled city dialog, No to ending the phase, and clicks with no tool in hand. All of them must leave the three set-up moves as they were, so one body serves them all. It also checks that the phase is still Construction and that every queued answer and dialog script was used; otherwise a case could pass because its input never reached the game.

The limited buildings need some care with the dialogs' presets. The camp and trading post cases accept whatever the dialog preselects, and the case's `building` field is used for the pieces set on the board beforehand. I should not assume that the preset is the same building. The expected `Build` therefore takes its building from the board at the first territory, while its cell comes from the case. For the sky towers the expectation is fixed: one `SkyTowerPair` from A1 to A3, and not two separate moves. The pieces placed by hand along the bottom row are not moves, so they must not appear in the list.

The camp question separates the answers clearly. After Yes on E5, the list must end with a `Take` for Red whose only territory is E5 with `removesCamp` true. After No or Cancel, it must equal the set-up moves. The present checks on the camp and the owner cannot see whether the consent to remove the camp was kept, and a replay needs that consent.

Typed coordinates need the same scrutiny. In the camp test the player types "7 e5 e5" after the preset letter, answers No for E7 and Yes for E5, and the board ends with Red on E5. Under the present checks, a second `Take` for the repeated E5 or an entry for the refused E7 would go unnoticed. Under the new check there are seven moves in all, and the last one holds E5 alone. A simpler test without camps types "3 a1 a3" and expects a single `Take` with A3 first and A1 second, which pins the typed order as well as the dropped repeat.

Giving a territory back has two sides. In the round in which Red took it, a second click on A1 must leave nobody holding it, and the list must hold a `Take` followed by a `GiveBack`. In round 2, a click on A1, which Red has held since round 1, must leave both the owner and the list alone. The session's description of a territory click makes that distinction, so I test both sides.

The other exploration checks are small. The shared-point click must give a `Take` of A1 followed by an `EndPhase`, which states the order from the test's comment directly. Ignored input and a dialog closed by Escape must leave the list empty, and the click that follows must be its first entry.

The last test closes the loop. From the camp position it takes E5, ends the phase, links towers on A1 and A3, and removes the one on A1. After checking the four new moves, it hands the session's record to `GameSession::Viewing` and compares owner, building and link for every territory, along with the round, the phase, the active bunny and the scores. This shows that the list is sufficient to rebuild the game, which the move-by-move checks cannot establish by themselves. I compare fields and not whole cells, because a failure then names the field and the territory.

No existing expectation has to change, since every new check sits beside the ones already there. The only new include is `record/Move.h`, because the tests now name the move types themselves. The order of `LoneSkyTower` and `EndPhase` is the one expectation I infer from the header comments and not from a stated sequence, but placing the tower after the phase has ended would probably contradict the rules for building.

@@ -6,6 +6,7 @@
 #include "board/CellNames.h"
 #include "dialogs/DialogTemplate.h"
 #include "game/GameTable.h"
+#include "record/Move.h"
 #include "support/NamedCases.h"
 
 using enum ButtonId;
@@ -19,6 +20,11 @@
 
 CellIndex Cell(const wchar_t* name) {
     return CellFromName(name);
+}
+
+// The move of a bunny taking one territory, with the camp on it when there was one.
+Move Taken(BunnyColor bunny, const wchar_t* name, bool removesCamp = false) {
+    return moves::Take{bunny, {moves::TakenTerritory{Cell(name), removesCamp}}};
 }
 
 // The About area, a territory and a button can share a point under another layout; a click there
@@ -38,6 +44,8 @@
     table.Click(50, 105);
     EXPECT_EQ(table.ui.Dialogs(), std::vector<std::wstring>{L"About VedidaraRivazirorAdi"});
     // The territory was taken in Exploration, before the End phase button ended it.
+    const std::vector<Move> played = {Taken(Bunny::Red, L"A1"), moves::EndPhase{}};
+    EXPECT_EQ(table.Session().Moves(), played);
     EXPECT_EQ(table.board[0].owner, Bunny::Red);
     EXPECT_EQ(table.State().phase, GamePhase::Construction);
 }
@@ -83,8 +91,37 @@
     });
     table.Type(L'B');
     EXPECT_EQ(table.board[Cell(L"B1")].owner, Bunny::None);
+    EXPECT_TRUE(table.Session().Moves().empty());
     table.ClickCell(0);
     EXPECT_EQ(table.board[0].owner, Bunny::Red);
+    EXPECT_EQ(table.Session().Moves(), std::vector<Move>{Taken(Bunny::Red, L"A1")});
+}
+
+// A second click in the same round gives the territory back; both clicks are kept as moves.
+TEST(MainGameModeInput, ASecondClickGivesTheTerritoryBack) {
+    GameTable table;
+    table.ClickCell(Cell(L"A1"));
+    table.ClickCell(Cell(L"A1"));
+    EXPECT_EQ(table.board[Cell(L"A1")].owner, Bunny::None);
+    EXPECT_EQ(table.State().FiefCount(Bunny::Red), 0);
+    const std::vector<Move> played = {Taken(Bunny::Red, L"A1"),
+                                      moves::GiveBack{Bunny::Red, Cell(L"A1")}};
+    EXPECT_EQ(table.Session().Moves(), played);
+}
+
+// A typed list is one move, its territories in the order typed and each of them once.
+TEST(MainGameModeInput, TypedCoordinatesAreOneMove) {
+    GameTable table;
+    table.ui.OnDialog([](ScriptedDialog& dialog) {
+        dialog.Type(kCoordinatesEdit, L"3 a1 a3");
+        dialog.Click(kIdOk);
+    });
+    table.Type(L'a');
+    const std::vector<Move> played = {
+        moves::Take{Bunny::Red,
+                    {moves::TakenTerritory{Cell(L"A3"), false},
+                     moves::TakenTerritory{Cell(L"A1"), false}}}};
+    EXPECT_EQ(table.Session().Moves(), played);
 }
 
 struct ExitCase {
@@ -119,9 +156,19 @@
         table.ClickCell(Cell(L"A1"));
         table.ClickCell(Cell(L"A3"));
         table.EndPhase();
+        setUpMoves = {Taken(Bunny::Red, L"A1"), Taken(Bunny::Red, L"A3"), moves::EndPhase{}};
+        ASSERT_EQ(table.Session().Moves(), setUpMoves);
+    }
+
+    // The moves of the set-up, then those played after it.
+    std::vector<Move> SetUpThen(const std::vector<Move>& played) const {
+        std::vector<Move> all = setUpMoves;
+        all.insert(all.end(), played.begin(), played.end());
+        return all;
     }
 
     GameTable table;
+    std::vector<Move> setUpMoves;
 };
 
 TEST_F(ConstructionTable, EscapeRemovesTheWaitingTowerAndDropsTheTool) {
@@ -183,7 +230,73 @@
     EXPECT_EQ(table.board[Cell(L"A1")].linkedCell, kNoCell);
     EXPECT_EQ(table.Session().Tool(), BuildingType::None);
     EXPECT_EQ(table.Session().WaitingTower(), kNoCell);
-}
+    EXPECT_EQ(table.Session().Moves(),
+              SetUpThen({moves::LoneSkyTower{Cell(L"A1")}, moves::EndPhase{}}));
+}
+
+// Input in the Construction phase that is cancelled, refused or not complete yet.
+struct UnplayedCase {
+    const char* name;
+    void (*act)(GameTable& table);
+};
+
+class UnplayedInput : public ConstructionTable,
+                      public testing::WithParamInterface<UnplayedCase> {};
+
+// Undo, redo and the saved game go by the kept moves: such input must leave none behind.
+TEST_P(UnplayedInput, LeavesNoMove) {
+    GetParam().act(table);
+    EXPECT_EQ(table.Session().Moves(), setUpMoves);
+    EXPECT_EQ(table.State().phase, GamePhase::Construction);
+    // The input reached the question or the dialog it was meant for.
+    EXPECT_EQ(table.ui.PendingAnswers(), 0u);
+    EXPECT_EQ(table.ui.PendingScripts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UnplayedInput,
+    testing::Values(
+        UnplayedCase{"ATowerStillWaiting",
+                     [](GameTable& table) {
+                         table.ClickButton(BtnAddSkyTower);
+                         table.ClickCell(Cell(L"A1"));
+                     }},
+        UnplayedCase{"EscapeWithATowerWaiting",
+                     [](GameTable& table) {
+                         table.ClickButton(BtnAddSkyTower);
+                         table.ClickCell(Cell(L"A1"));
+                         table.Press(sf::Keyboard::Escape);
+                     }},
+        UnplayedCase{"TheToolsButtonWithATowerWaiting",
+                     [](GameTable& table) {
+                         table.ClickButton(BtnAddSkyTower);
+                         table.ClickCell(Cell(L"A1"));
+                         table.ClickButton(BtnAddSkyTower);
+                     }},
+        UnplayedCase{"RefusedTerritories",
+                     [](GameTable& table) {
+                         table.ClickButton(BtnAddSkyTower);
+                         table.ClickCell(Cell(L"A1"));
+                         table.ClickCell(Cell(L"A1"));
+                         table.ClickCell(Cell(L"A2"));
+                     }},
+        UnplayedCase{"ACancelledDialog",
+                     [](GameTable& table) {
+                         table.ui.OnDialog(
+                             [](ScriptedDialog& dialog) { dialog.Click(kIdCancel); });
+                         table.ClickButton(BtnAddCity);
+                     }},
+        UnplayedCase{"NoToEndingThePhase",
+                     [](GameTable& table) {
+                         table.ui.Answer(MessageAnswer::No);
+                         table.ClickButton(BtnEndPhase);
+                     }},
+        UnplayedCase{"ClicksWithoutATool",
+                     [](GameTable& table) {
+                         table.ClickCell(Cell(L"A1"));
+                         table.ClickCell(Cell(L"A2"));
+                     }}),
+    CaseName());
 
 // A limited building: what the board already holds, and the territories the last ones go on.
 struct LimitCase {
@@ -216,6 +329,12 @@
         table.board[Cell(L"J1") + i].building = limit.building;
     }
     Build();
+    // Two linked towers are one move; any other building is the one the dialog's preset chose.
+    const CellIndex first = limit.builtOn.front();
+    const Move built = limit.building == BuildingType::SkyTower
+                           ? Move{moves::SkyTowerPair{first, limit.builtOn.back()}}
+                           : Move{moves::Build{table.board[first].building, first}};
+    EXPECT_EQ(table.Session().Moves(), SetUpThen({built}));
     EXPECT_FALSE(table.mode.IsButtonActive(limit.button));
     EXPECT_TRUE(table.mode.IsButtonEnabled(limit.button));
     sf::Vector2i centre = table.ButtonCentre(limit.button);
@@ -307,6 +426,10 @@
         table.EndPhase();
         ASSERT_EQ(table.State().round, 2);
         ASSERT_EQ(table.State().FiefCount(Bunny::Black), 1);
+        setUpMoves = SetUpThen({moves::Build{BuildingType::CampBlack, Cell(L"E5")},
+                                moves::Build{BuildingType::CampYellow, Cell(L"E7")},
+                                moves::EndPhase{}});
+        ASSERT_EQ(table.Session().Moves(), setUpMoves);
         questionsBefore = table.ui.Messages().size();
     }
 
@@ -353,7 +476,9 @@
         EXPECT_EQ(cell.building, BuildingType::None);
         EXPECT_EQ(cell.owner, Bunny::Red);
         EXPECT_EQ(table.State().FiefCount(Bunny::Black), 0);
+        EXPECT_EQ(table.Session().Moves(), SetUpThen({Taken(Bunny::Red, L"E5", true)}));
     } else {
+        EXPECT_EQ(table.Session().Moves(), setUpMoves);
         EXPECT_EQ(cell.building, BuildingType::CampBlack);
         EXPECT_EQ(cell.owner, Bunny::None);
         EXPECT_EQ(table.State().FiefCount(Bunny::Black), 1);
@@ -383,6 +508,44 @@
     EXPECT_EQ(table.board[Cell(L"E7")].owner, Bunny::None);
     EXPECT_EQ(table.board[Cell(L"E5")].building, BuildingType::None);
     EXPECT_EQ(table.board[Cell(L"E5")].owner, Bunny::Red);
+    // Neither the refused E7 nor the repeated E5 is in the move.
+    EXPECT_EQ(table.Session().Moves(), SetUpThen({Taken(Bunny::Red, L"E5", true)}));
+}
+
+// Only a territory taken in this round is given back by a click.
+TEST_F(CampTable, ATerritoryOfAnEarlierRoundStaysTaken) {
+    table.ClickCell(Cell(L"A1"));
+    EXPECT_EQ(table.board[Cell(L"A1")].owner, Bunny::Red);
+    EXPECT_EQ(table.Session().Moves(), setUpMoves);
+}
+
+// The kept moves alone, played from a new game, give the position that the clicks made.
+TEST_F(CampTable, TheKeptMovesGiveThePositionBack) {
+    table.ui.Answer(MessageAnswer::Yes);  // remove the camp
+    table.ClickCell(Cell(L"E5"));
+    table.EndPhase();
+    table.ClickButton(BtnAddSkyTower);
+    table.ClickCell(Cell(L"A1"));
+    table.ClickCell(Cell(L"A3"));
+    table.ClickButton(BtnRemoveAll);
+    table.ClickCell(Cell(L"A1"));
+    EXPECT_EQ(table.Session().Moves(),
+              SetUpThen({Taken(Bunny::Red, L"E5", true), moves::EndPhase{},
+                         moves::SkyTowerPair{Cell(L"A1"), Cell(L"A3")},
+                         moves::Remove{Cell(L"A1")}}));
+
+    const auto replayed =
+        GameSession::Viewing(table.Session().Record(), table.Session().Moves().size());
+    EXPECT_EQ(replayed->State().round, table.State().round);
+    EXPECT_EQ(replayed->State().phase, table.State().phase);
+    EXPECT_EQ(replayed->State().activeBunny, table.State().activeBunny);
+    EXPECT_EQ(replayed->State().score, table.State().score);
+    Board& board = replayed->ArrangeBoard();
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_EQ(board[cell].owner, table.board[cell].owner) << cell;
+        EXPECT_EQ(board[cell].building, table.board[cell].building) << cell;
+        EXPECT_EQ(board[cell].linkedCell, table.board[cell].linkedCell) << cell;
+    }
 }
 
 // Who holds a territory when round 1 ends, who is active then, and who is active afterwards.
